The code that turns a file's journal line into part of an entry mixes two jobs. Checking the folio, amounts and note sits in one long function with the handling of notes still waiting for an entry, and the side ordering provides for lines of no side, which are not kept. That makes either job hard to change safely. Please separate them, keeping results and refusal messages as they are. One result should change: after the lines are handed to a book, a note still waiting must not turn up in a journal built afterwards.

The function `add` does two different jobs today. It reads the fields of one line, refusing those it cannot read, and it also deals with the state of the entry being built, such as `m_waitingNote`. I want the field reading to stand apart from that state, so that a change to one job does not require rereading the other. This is mostly a restructuring, and it has one deliberate change of result, in `finishInto`.

The reading half repeats itself. The folio and the two amount columns each go through `ParseFileNumber`, and each builds its own sentence ending in "is not a number." The amounts run through a small array of pairs, with a loop that works out the word "debit" or "credit" from the kind in the middle of a nested `arg` call. Two columns do not justify that machinery, and the message is hard to pick out of it.

I put the shared sentence into `notANumber`, which takes the name of the field and its bytes. For the folio the name is "folio", and for the columns it is "debit amount" or "credit amount", so the finished texts match the present ones exactly. Tests or users may rely on these messages, so I do not take the opportunity to reword them. Both values go through the two-argument form of `arg`, which means a percent sign in a user's field is not taken for a placeholder.

The column reading becomes `readAmount`, called once for the debit column and once for the credit column. The order of the calls matters. Today the loop visits debit first and credit second, so a credit value overwrites a debit value when both are filled, and an unreadable debit is reported before an unreadable credit. Calling them in the same order keeps both facts, and I add a comment because the order is otherwise easy to swap by accident.

A blank column still has to leave the line untouched. `readAmount` returns an empty refusal in that case, before it assigns an amount or a kind, just as the loop's `continue` does. The kind is set only after a successful parse, so a column holding "0" still gives the line a side with a zero amount. This distinction is important, because the code just below does not keep a line of no side.

The note conversion moves to `readNote`. It keeps the three cases of the present code: an empty field gives an empty note, a field with a line break goes through `NoteOnOneLine`, and any other field is taken as its code-page bytes. I keep the explicit test for an empty field, since an empty note is what tells the rest of the class that the entry stays open. The comment about line breaks moves along with the code it explains.

These helpers are free functions in the unnamed namespace, not private members. None of them needs the assembler's state, and their signatures show that: they take the field's bytes and, where needed, the line to fill. Private members would also need new declarations in the class, for no benefit. The date stays in `add`, because `m_dates` remembers things across the lines of a file and is therefore real state.

The second half concerns the waiting note, which is the text of lines that were not kept, read before any kept line. At present `add` joins it to a kept line that has a note, while `endEntryWithNote` joins it when an unkept line's note ends the entry, and clears it in a separate statement. I move the first join into the branch of `addToEntry` that ends an entry. Both functions that end an entry then take the waiting note themselves, and both do so with `std::exchange`.

I keep the check that `m_waitingNote` is not empty before the join in `addToEntry`. Without it, each kept line with a note would be converted to a `QString` and back only to be joined with nothing. Files can probably hold very many such lines, so the check is worth its one line. The entry number is pushed before `addToEntry` runs, as it is now, and it does not depend on the note.

The ordering in `addToEntry` is the other awkward part. `sideRank` gives a third rank to lines that are neither debit nor credit, yet such a line is not kept and so does not get that far. The code then has a fast path for appending and a hand-written backward walk for the rest. What it computes is the position after the last open line of the same or an earlier side, and that is what `std::upper_bound` finds in an ordered range.

The range from `m_entryFirst` to the end is ordered, because each open line enters it at that position and a line with a note closes it. So I replace the rank with `sideComesBefore`, which is true only for a debit against a credit, and insert at the upper bound. Take an open entry that receives credit 5, debit 3 and debit 2. Today the walk gives debit 3, debit 2, credit 5. With the new code, debit 3 goes before the credit, and debit 2 goes after debit 3 because equal sides do not compare as before each other. The result is the same.

The binary search costs a few comparisons even when the line simply belongs at the end, where the present code needs one. An open entry is short, because an entry too big to load stops the file, so I accept this for the simpler code. Appending everything and running `std::stable_sort` when the entry ends would be an alternative. However, lines still open would then stand in file order until that point, and anyone reading the lines before the end would see a different order.

The one changed result is in `finishInto`. It clears the lines, the numbers and `m_entryFirst`, but leaves `m_waitingNote` alone. Suppose the only line read has no amounts and the note "Rent": no line is kept, and "Rent" is still waiting when the empty journal is handed over. If the same assembler then receives a debit with the note "Cash", that line today ends up with "Rent Cash". With the waiting note cleared it holds "Cash". The text and CSV readers both call `finishInto`; whether either of them reuses an assembler still has to be checked, but the leftover is wrong in any case.

A test should pin down the exact refusal messages for a bad folio, a bad debit and a bad credit, and the debit being reported when both columns are unreadable. It should also cover a line with both columns filled becoming a credit, the credit, debit, debit order above, and a note waiting from an unkept line joining the first entry that ends, whether a kept or an unkept line ends it. The new case is the "Rent" and "Cash" sequence across `finishInto`, expecting only "Cash". `finish` on its own does not change.

@@ -5,16 +5,48 @@
 #include "files/TextAccountFileNumbers.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// Debits first, then credits.
-int sideRank(std::uint8_t kind)
+// The order of an entry's open lines: debits first, then credits.
+bool sideComesBefore(const EntryLine& a, const EntryLine& b)
 {
-    return kind == DebitLine ? 0 : kind == CreditLine ? 1 : 2;
+    return a.LineKind == DebitLine && b.LineKind == CreditLine;
+}
+
+// The refusal of a field that holds no number; `what` names the field.
+LineRefusal notANumber(const QString& what, QByteArrayView field)
+{
+    return LineRefusal::because(QStringLiteral("The %1 %2 is not a number.").arg(what, QuotedExcerpt(field)));
+}
+
+// Reads one amount column: the line takes its amount and its side. A blank
+// column leaves the line as it is.
+LineRefusal readAmount(QByteArrayView field, LineKindCode side, EntryLine& line)
+{
+    if (IsBlankField(field))
+        return {};
+    const std::optional<Currency> amount = ParseFileNumber(field);
+    if (!amount)
+        return notANumber(side == DebitLine ? QStringLiteral("debit amount") : QStringLiteral("credit amount"), field);
+    line.LineAmount = *amount;
+    line.LineKind = side;
+    return {};
+}
+
+// A line break in a note becomes a blank here, where it enters the book, as
+// a pasted note's does.
+NoteText readNote(QByteArrayView field)
+{
+    if (field.isEmpty())
+        return {};
+    if (HasLineBreak(field))
+        return NoteText::fromCodePage(NoteOnOneLine(field));
+    return NoteText::fromCodePage(field);
 }
 
 } // namespace
@@ -45,28 +77,16 @@
 
     const std::optional<Currency> folio = ParseFileNumber(fields.folio);
     if (!folio)
-        return LineRefusal::because(QStringLiteral("The folio %1 is not a number.").arg(QuotedExcerpt(fields.folio)));
+        return notANumber(QStringLiteral("folio"), fields.folio);
     line.LineFolio = *folio;
 
-    const std::pair<QByteArrayView, std::uint8_t> columns[] = {{fields.debit, DebitLine}, {fields.credit, CreditLine}};
-    for (const auto& [column, kind] : columns) {
-        if (IsBlankField(column))
-            continue;
-        const std::optional<Currency> amount = ParseFileNumber(column);
-        if (!amount)
-            return LineRefusal::because(QStringLiteral("The %1 amount %2 is not a number.")
-                                            .arg(kind == DebitLine ? QStringLiteral("debit") : QStringLiteral("credit"),
-                                                 QuotedExcerpt(column)));
-        line.LineAmount = *amount;
-        line.LineKind = kind;
-    }
+    // The credit column comes second: it gives the side when both are filled.
+    if (LineRefusal refusal = readAmount(fields.debit, DebitLine, line))
+        return refusal;
+    if (LineRefusal refusal = readAmount(fields.credit, CreditLine, line))
+        return refusal;
+    line.LineNote = readNote(fields.note);
 
-    // A line break in a note becomes a blank here, where it enters the
-    // book, as a pasted note's does.
-    if (HasLineBreak(fields.note))
-        line.LineNote = NoteText::fromCodePage(NoteOnOneLine(fields.note));
-    else if (!fields.note.isEmpty())
-        line.LineNote = NoteText::fromCodePage(fields.note);
     // A line with neither amount books nothing and has no side: it is not
     // kept (no entry could show it, and Save would refuse it), as an entry
     // group's line of no side is not; its note ends the entry all the same.
@@ -82,8 +102,6 @@
         return LineRefusal::stopping(EntryTooBigMessage());
 
     m_ids.push_back(m_entryNumbers.read(fields.entryNumber));
-    if (!m_waitingNote.isEmpty() && !line.LineNote.isEmpty())
-        line.LineNote = JoinedNotes(std::exchange(m_waitingNote, QString()), line.LineNote.toString());
     addToEntry(std::move(line));
     return {};
 }
@@ -92,8 +110,7 @@
 {
     if (m_lines.size() > m_entryFirst) {
         // The last of the open lines, in their order of sides, ends the entry.
-        m_lines.back().LineNote = JoinedNotes(m_waitingNote, note);
-        m_waitingNote.clear();
+        m_lines.back().LineNote = JoinedNotes(std::exchange(m_waitingNote, QString()), note);
         m_entryFirst = m_lines.size();
     } else if (!m_lines.empty()) {
         // An entry of no kept line: its note joins the entry before.
@@ -107,19 +124,16 @@
 void EntryAssembler::addToEntry(EntryLine&& line)
 {
     if (!line.LineNote.isEmpty()) {
+        // The line with the note ends the entry and takes the notes waiting.
+        if (!m_waitingNote.isEmpty())
+            line.LineNote = JoinedNotes(std::exchange(m_waitingNote, QString()), line.LineNote.toString());
         m_lines.push_back(std::move(line));
         m_entryFirst = m_lines.size();
         return;
     }
     // After every open line of the same or an earlier side: a stable order.
-    const int rank = sideRank(line.LineKind);
-    if (m_lines.size() == m_entryFirst || sideRank(m_lines.back().LineKind) <= rank) {
-        m_lines.push_back(std::move(line));
-        return;
-    }
-    auto at = m_lines.end();
-    while (at != m_lines.begin() + std::ptrdiff_t(m_entryFirst) && sideRank((at - 1)->LineKind) > rank)
-        --at;
+    const auto firstOpen = m_lines.begin() + std::ptrdiff_t(m_entryFirst);
+    const auto at = std::upper_bound(firstOpen, m_lines.end(), line, sideComesBefore);
     m_lines.insert(at, std::move(line));
 }
 
@@ -138,4 +152,6 @@
     m_lines.clear();
     m_ids.clear();
     m_entryFirst = 0;
+    // A note no kept line took belongs to this journal, not to a later one.
+    m_waitingNote.clear();
 }
